The tests for OBJLines read their texts with the default limits, which take 262144 bytes at a time. A short text therefore arrives in one piece, and a line cut by the border between two reads is hardly ever tried. Yet large files are full of such lines. Please make the comparison with OBJReader, for the fixed texts and the random models, also run with small reads, so that borders fall inside lines. Line numbers, offsets and bytes, and the answers about backslash continuation, should be checked that way too. Reading with the default limits must stay covered.

The function byOBJLines constructs its OBJLines from the device alone, so the reading uses the default TextLines::Limits. Their chunkBytes is 2^18, which is 262144 bytes. The continuation test constructs its OBJLines in the same way, from a text of 41 bytes. For inputs of this size the first read delivers the whole file, and the tokens and lines are then cut from one contiguous buffer.

That leaves the harder half of the line reader's work untested here. TextLines promises memory that does not grow with the file, so a line that begins near the end of one chunk has to be completed from the next one. This probably means moving or growing a buffer while pointers into it are handed out. A mistake there would show only in files beyond a quarter of a megabyte, as a wrong value or a shifted offset in a line that looks perfectly ordinary.

OBJLines already has a second constructor that takes limits, and the comment on TextLines::Limits calls them sizes that tests make smaller. So I need nothing from the production code. I only have to pass a small chunkBytes and leave lineBytes at its default, because the length limit is a different subject. The helper inChunksOf does exactly that.

The alternative would be to keep the default limits and make the texts larger than 262144 bytes. I decide against it. A padded text puts the border at one place, failure messages become unreadable, and the random models would have to grow as well. Small chunks give many borders for little input and leave the texts as they are.

The next question is which sizes to use. A single small size such as 16 places its borders at multiples of 16, and whether one of them falls on an interesting byte is luck. If I instead try each size from a minimum up to one less than the length of the text, the first border visits each position in that range once. The helper chunkSizes returns these sizes and appends the default chunkBytes, so the reading in one piece remains part of the same loop.

The minimum is 8 bytes. A byte-order mark has at most four bytes, so with 8 it always fits into the first chunk. How TextLines would recognise a mark from a read of one or two bytes is a question about its start, not about lines that cross borders, and I do not want to settle it here. The price is that no border falls within the first seven bytes of a file. I accept that, since later lines get borders at their beginnings too.

The table row "a mark elsewhere" is a good example. Its text has 19 bytes: eight for the first line, three for the mark and eight for the rest. Under the present lines it is read once, in one piece. Under the new ones it is read with the sizes 8 to 18 and then with the default, which makes twelve readings. Size 8 ends the first chunk right after the line feed, size 9 cuts the mark after its first byte, and size 10 cuts it after the second. All twelve results have to equal what byOBJReader returns for that text.

The expected value does not depend on the chunk size, so I compute byOBJReader once for each text and reuse it. The comparison stays an EXPECT_EQ, and the message still gives the name of the text. It now also gives the number of bytes in a chunk, because without that number a failure could not be reproduced by hand.

For the random models I do not want to try every size, since there are 3000 seeds and a model may be much longer than a table row. Each seed gets one small size, SmallestChunk + seed % 57, in addition to the default. This gives sizes from 8 to 64: seed 1 reads 9 bytes at a time, seed 56 reads 64, and seed 57 is back at 8. Because the size follows from the seed, a failing seed still describes the whole case.

The locale codec deserves attention in that loop. It has to be in force for the reading by OBJReader and for both readings by OBJLines, and the reset to nullptr comes after all of them. The present comment speaks of both readings, which would no longer be right, so I reword it. These models are also where transcoding meets small chunks, because TextLines turns UTF-16 and multi-byte encodings into UTF-8 on the way. A character can then be cut in the middle of its bytes, and only the decoder's state, or the surrogate that TextLines keeps in _halfPair, carries it over.

The comparison with OBJReader says nothing about places, since that reader knows neither numbers nor offsets. I therefore add a test that walks through a text of seven lines and keeps its own count. For each line it checks the number, the offset, and that the bytes from begin to next are those of the text at that offset. The sum of the lengths has to reach the size of the text. That catches a line that is lost, doubled or taken from a buffer that has since been overwritten.

The text of that test has 82 bytes and is chosen for its borders. It contains two empty lines, a comment line of 28 bytes that spans several chunks at the smallest sizes, two line ends with carriage returns, and an accented letter of two bytes at offset 71, which size 72 cuts in half. The last line has no line feed, so isOpen must be true for it and false for the six before it. Both the moment at which the data ends and the one at which a chunk ends are thus covered.

Continuation is the other place where borders matter, because continuesAnother is about the previous line, and the bytes of a line are valid only until the next one is asked for. In the 41 bytes of that test the first line takes eight. With chunks of 8 bytes the line "3" starts in a fresh chunk, and its answer must still be that it continues another. Today this is asked for one contiguous buffer only. The new loop asks it for the sizes 8 to 40 and for the default, with the same five pairs expected each time. The device stays open, so each pass seeks to 0 first.

All of this rests on chunkBytes having no influence on results, which is what its description as the bytes read at a time implies. The cost is small: the table texts are short, and their number of readings grows only with their length. The random test gets one more reading for each seed, which is slower than a reading in one piece but still handles a small model in most cases. The checks with the default limits remain, so nothing that is caught today gets lost.

@@ -121,14 +121,36 @@
     return face.str();
 }
 
-/// The same by the lines of a check.
-std::vector<std::string> byOBJLines(const QByteArray &bytes)
+// A byte-order mark of any encoding fits into a chunk of this size.
+constexpr size_t SmallestChunk = 8;
+
+/// The default limits, but for the bytes that are read at a time.
+TextLines::Limits inChunksOf(size_t chunkBytes)
+{
+    TextLines::Limits limits;
+    limits.chunkBytes = chunkBytes;
+    return limits;
+}
+
+/// Sizes of chunks to read a text in. Each of the small ones puts the first border at another byte
+/// of the text; the last size is the default.
+std::vector<size_t> chunkSizes(const QByteArray &text)
+{
+    std::vector<size_t> sizes;
+    for (size_t size = SmallestChunk; size < static_cast<size_t>(text.size()); ++size)
+        sizes.push_back(size);
+    sizes.push_back(TextLines::Limits().chunkBytes);
+    return sizes;
+}
+
+/// The same by the lines of a check, read in chunks of the given size.
+std::vector<std::string> byOBJLines(const QByteArray &bytes, size_t chunkBytes)
 {
     QBuffer device;
     device.setData(bytes);
     // Opened without QIODevice::Text, so OBJLines sees the bytes as they are.
     EXPECT_TRUE(device.open(QIODevice::ReadOnly));
-    OBJLines lines(device);
+    OBJLines lines(device, inChunksOf(chunkBytes));
     std::vector<std::string> found;
     // next() returns false after the last line; kinds Nothing and Other add no entry.
     while (lines.next()) {
@@ -194,8 +216,13 @@
         {"a mark", "\xef\xbb\xbfv 1 2 3\nv 4 5 6\n"},
         {"a mark elsewhere", "v 1 2 3\n\xef\xbb\xbfv 4 5 6\n"},
     };
-    for (const auto &test : cases)
-        EXPECT_EQ(byOBJLines(test.text), byOBJReader(test.text)) << test.name;
+    for (const auto &test : cases) {
+        const std::vector<std::string> expected = byOBJReader(test.text);
+        for (const size_t chunkBytes : chunkSizes(test.text)) {
+            EXPECT_EQ(byOBJLines(test.text, chunkBytes), expected)
+                << test.name << ", in chunks of " << chunkBytes << " bytes";
+        }
+    }
 }
 
 TEST(OBJLines, MeanTheSameInRandomModels)
@@ -205,15 +232,21 @@
     // are then in the message.
     for (quint32 seed = 1; seed <= Models && !HasFailure(); ++seed) {
         const OrvReference::ModelFiles model = OrvReference::generateModel(seed);
-        // A model may name a locale codec. It stays set for both readings and is reset to Qt's
+        // A model may name a locale codec. It stays set for all readings and is reset to Qt's
         // default at the end of each pass, so it cannot reach the next seed. Only the model's
         // first file is compared.
         if (!model.localeCodec.isEmpty())
             QTextCodec::setCodecForLocale(QTextCodec::codecForName(model.localeCodec));
-        EXPECT_EQ(byOBJLines(model.files.front().contents),
-                  byOBJReader(model.files.front().contents))
-            << "seed " << seed << '\n'
-            << OrvReference::printable(model);
+        const QByteArray &contents = model.files.front().contents;
+        const std::vector<std::string> expected = byOBJReader(contents);
+        // Trying every size would take too long here: each seed has one small size, up to 64 bytes,
+        // beside the default.
+        const size_t smallChunk = SmallestChunk + seed % 57;
+        for (const size_t chunkBytes : {smallChunk, TextLines::Limits().chunkBytes}) {
+            EXPECT_EQ(byOBJLines(contents, chunkBytes), expected)
+                << "seed " << seed << ", in chunks of " << chunkBytes << " bytes\n"
+                << OrvReference::printable(model);
+        }
         QTextCodec::setCodecForLocale(nullptr);
     }
 }
@@ -242,6 +275,36 @@
     EXPECT_FALSE(lines.next());
 }
 
+TEST(OBJLines, KnowTheirPlacesInChunksOfAnySize)
+{
+    // Seven lines, two of them empty, and the last one without a line feed.
+    const QByteArray text = "v 1 2 3\n\n# a comment of some length\r\n"
+                            "  f 1/2/3\t4/5/6 7/8/9 \n\nusemtl caf\u00e9\r\nv 4 5 6";
+    for (const size_t chunkBytes : chunkSizes(text)) {
+        SCOPED_TRACE(testing::Message() << "in chunks of " << chunkBytes << " bytes");
+        QBuffer device;
+        device.setData(text);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        OBJLines lines(device, inChunksOf(chunkBytes));
+        qint64 number = 0;
+        qint64 offset = 0;
+        while (lines.next()) {
+            const TextLine &line = lines.line();
+            ++number;
+            EXPECT_EQ(line.number, number);
+            EXPECT_EQ(line.offset, offset);
+            // The line with its line end, as it stands in the text.
+            const QByteArray bytes(line.begin, static_cast<int>(line.next - line.begin));
+            EXPECT_EQ(bytes.toStdString(),
+                      text.mid(static_cast<int>(offset), bytes.size()).toStdString());
+            offset += bytes.size();
+            EXPECT_EQ(line.isOpen(), offset == text.size());
+        }
+        EXPECT_EQ(number, 7);
+        EXPECT_EQ(offset, text.size());
+    }
+}
+
 TEST(OBJLines, AreContinuedByABackslashAtTheEnd)
 {
     QBuffer device;
@@ -252,13 +315,17 @@
     // carries on the previous one.
     device.setData("f 1 2 \\\n3\n# not this \\\nv 1 2 3\\ \nv 1 \\ 2\n");
     ASSERT_TRUE(device.open(QIODevice::ReadOnly));
-    OBJLines lines(device);
-    std::vector<std::pair<bool, bool>> found;
-    while (lines.next())
-        found.emplace_back(lines.isContinued(), lines.continuesAnother());
-    EXPECT_EQ(found,
-              (std::vector<std::pair<bool, bool>>{
-                  {true, false}, {false, true}, {false, false}, {true, false}, {false, true}}));
+    const std::vector<std::pair<bool, bool>> expected = {
+        {true, false}, {false, true}, {false, false}, {true, false}, {false, true}};
+    // The bytes of the previous line may be gone when a line tells whether it continues that one.
+    for (const size_t chunkBytes : chunkSizes(device.data())) {
+        ASSERT_TRUE(device.seek(0));
+        OBJLines lines(device, inChunksOf(chunkBytes));
+        std::vector<std::pair<bool, bool>> found;
+        while (lines.next())
+            found.emplace_back(lines.isContinued(), lines.continuesAnother());
+        EXPECT_EQ(found, expected) << "in chunks of " << chunkBytes << " bytes";
+    }
 }
 
 } // namespace
